A mixed-signal stream sends two bytes per sample, a logic byte and then its analog count. When the FIFO overflows while the last byte given to a read is the first half of a sample, the second half is thrown away with the rest. From then on logic bytes stand where analog counts belong, until the next start or another break. After an overflow the samples that follow should still line up as pairs, with the break reported as today. The FIFO bookkeeping is also spread over sampling, stop, start, pacing and abort; it should live in one place, so that this rule holds everywhere.

The defect is in how `paceStep` handles an overflow. Once the reads have been served, it compares `queued() - inRead_` with `model_.fifoBytes`, and if that is larger it erases everything from `head_ + inRead_` to the end of `fifo_`. That position is a byte position. Nothing there asks whether it is also the start of a sample.

For the one-byte images this does not matter, because every byte is a sample. For the mixed-signal image, `appendInternal` writes a logic byte and an analog count for each sample. If `head_ + inRead_` falls between the two, the logic byte has already gone to a read while its analog count is erased. The next sample is then written straight after the lone logic byte.

Such a split is easy to reach. When a host ceiling is set, `budget_` grows by `step * model_.hostBytesPerSecond`, and `can` is cut to `static_cast<size_t>(budget_)`. That number can be odd as well as even. Without a ceiling, a read of odd length does the same, since a completed read advances `head_` by exactly the bytes it took.

Take a mixed-signal stream at 48 MHz whose logic byte is always 0x55 and whose analog count is always 0x80. Let the host take 1,002,000 bytes per second, let the step be 0.5 ms, and let a read of 16384 bytes be pending on an empty FIFO with no budget left over. The step produces 24000 samples, that is 48000 bytes, and the budget allows 501 of them. So `inRead_` becomes 501 and 47499 bytes are left over, well above the default depth of 4096.

The present lines erase from offset 501. Offset 500 holds the logic byte of a sample, and the following step writes 0x55 at 501 and 0x80 at 502. The host, which reads in pairs, gets (0x55, 0x55), then (0x80, 0x55), and so on. The status byte does report the break, but until another break every later pair is the wrong way round, and nothing in the data shows it.

With the new lines the overflow first takes the remainder of the waiting bytes by the sample size: 47499 modulo 2 is 1. That one byte, the 0x80 at offset 501, stays, and the rest is lost. The next sample starts at offset 502, so the host reads (0x55, 0x80) throughout. If the budget had allowed 500 bytes, the remainder would be 0 and the result would be the same as today.

The remainder works because samples only ever enter the FIFO whole, so its end is always the end of a sample. Counting back from the end therefore finds the boundary whatever `head_` is. I would not test the parity of `head_ + inRead_` instead. Once more than 1 MiB has been consumed, `hand` erases the consumed bytes and sets `head_` to 0. After odd-length reads the front of the vector can then be the second half of a sample, and the parity of an offset from the front says nothing.

The odd-length read shows the same rule without a ceiling. Suppose 6000 bytes are in the FIFO, a read of 513 bytes completes, and no other read is pending. The last byte the host received is a logic byte, and 5487 bytes wait, so the FIFO overflows. Today all 5487 go, and the next read begins with a new logic byte. With the remainder kept, the next read begins with the missing analog count and the pairs line up across the two reads.

Another way out would be to round `can` down to whole samples in `paceStep`. It would cover the ceiling but not a read of odd length, and it would change how many bytes a read holds at each step even when nothing overflows. Keeping the tail of a split sample touches only the overflow itself, which is where the pairing is lost.

The correction alone is one expression, but the rule it rests on belongs to the FIFO as a whole. Today `fifo_`, `head_` and `inRead_` are three separate members, and the stop command, the start command, `appendInternal`, `appendExternal`, `hand`, `paceStep` and `onAbort` each adjust them by hand. Nothing states that the end must be a sample boundary, so a later change to any of those places could break it unnoticed. I therefore put the three into a small class, `SampleFifo`, which knows its sample size and depth and offers only the operations these places need.

It has two ways in: a run of one-byte samples, and a logic run paired with an analog run. It distinguishes `held()`, which is what `queued()` returns today, from `waiting()`, which leaves out the bytes already counted into the oldest read. The depth is compared with `waiting()`, exactly as the present condition does. `samplesMissing` replaces both computations in `serveAtOnce`: with one byte per sample it gives `room` minus what is held, or 0, and with two it rounds up as the present expression does.

Some behaviour has to stay as it is. The stop command still completes one pending read with the smaller of what is held and the read's length, and then empties the FIFO. An abort still puts the bytes counted into the read back among the waiting ones. Removing the bytes of a completed read now resets that count as well, which `paceStep` does today right after `hand`. In `serveAtOnce` the count should always be 0, because only the pacer raises it. The consumed bytes are still dropped once there are more than 1 MiB of them.

The class is built from `mixed_` and `model_.fifoBytes`, so `fifo_` has to be declared after both of them. It takes the place of the old members, which come later than `model_`, so the order of initialisation is right. The one byte that can remain after an overflow counts as waiting. With any depth of 1 or more it cannot trigger another overflow by itself.

A test should run a mixed-signal stream in real time with a constant logic byte and a constant voltage that give two different values, and set a host ceiling low enough to break the stream. After the status byte shows the break it should keep reading and check that every even offset of the joined reads holds the logic byte and every odd offset the count. Since an odd split depends on the step, a variant with reads of odd length and no ceiling, which pauses its reads until the break, is the steadier check. A one-byte capture that overflows should give the same kind of data as before, because the remainder by 1 is always 0.

@@ -3,7 +3,8 @@
 // chosen CLK edge while TRIG qualifies (external clock images), two bytes per
 // sample (logic, analog count) for the mixed-signal image. Real-time pacing
 // puts the samples into a small FIFO that only queued reads drain; when it
-// overflows the stream breaks and the status byte says so.
+// overflows the stream breaks and the status byte says so; after the gap it
+// goes on with whole samples.
 #include "podsim/capture.h"
 #include "podsim/sim.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <pthread.h>
@@ -33,6 +35,7 @@
 constexpr double kShortReadAfterSeconds = 0.002; // external clock: a pause ends a partly filled read
 constexpr double kEdgeSearchSeconds = 0.01;    // as fast as read: how far ahead CLK edges are looked for
 constexpr uint8_t kBrokenStream = 0x01;
+constexpr size_t kSpentBytesKept = size_t{1} << 20; // bytes already read that may stay in the FIFO's memory
 // Levels at a CLK edge are taken just after it, so a signal that changes on
 // that very edge reads its new level whatever the rounding of the edge time.
 constexpr double kAfterEdgeSeconds = 1e-10;
@@ -41,11 +44,92 @@
 
 std::atomic<uint64_t> idleSteps{0};
 
+// The samples on their way to the host, oldest first. Bytes at the front may
+// already have moved into the oldest queued read, which completes later; they
+// no longer count against the depth. Samples go in whole, but a read takes
+// any number of bytes, so it may end inside a sample.
+class SampleFifo {
+public:
+    SampleFifo(size_t bytesPerSample, size_t depthBytes)
+        : bytesPerSample_(bytesPerSample), depthBytes_(depthBytes)
+    {
+    }
+
+    // Bytes that no completed read has taken.
+    size_t held() const { return bytes_.size() - head_; }
+    // Those of them that have moved into the oldest read, and the others.
+    size_t inRead() const { return inRead_; }
+    size_t waiting() const { return held() - inRead_; }
+    bool overflowed() const { return waiting() > depthBytes_; }
+
+    // Samples to append until at least `room` bytes are held.
+    size_t samplesMissing(size_t room) const
+    {
+        return held() < room ? (room - held() + bytesPerSample_ - 1) / bytesPerSample_ : 0;
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        head_ = 0;
+        inRead_ = 0;
+    }
+
+    // Samples of one byte.
+    void append(std::span<const uint8_t> samples) { bytes_.insert(bytes_.end(), samples.begin(), samples.end()); }
+
+    // Samples of two bytes: each logic byte, then its analog count.
+    void append(std::span<const uint8_t> logic, std::span<const uint8_t> analog)
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + 2 * logic.size());
+        for (size_t i = 0; i < logic.size(); ++i) {
+            bytes_[at + 2 * i] = logic[i];
+            bytes_[at + 2 * i + 1] = analog[i];
+        }
+    }
+
+    // The oldest n bytes, valid until the FIFO changes.
+    std::span<const uint8_t> front(size_t n) const { return {bytes_.data() + head_, n}; }
+
+    // The oldest read takes n more bytes but does not complete yet.
+    void moveIntoRead(size_t n) { inRead_ += n; }
+    // The oldest read went away uncompleted: its bytes wait again.
+    void returnFromRead() { inRead_ = 0; }
+
+    // A read completed with the oldest n bytes.
+    void remove(size_t n)
+    {
+        head_ += n;
+        inRead_ = 0;
+        if (head_ > kSpentBytesKept) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+
+    // Loses the waiting samples. The FIFO always ends with the end of a
+    // sample, so a remainder is the rest of one whose front a read has taken:
+    // it stays, and the next sample appended lines up behind it.
+    void loseWaiting()
+    {
+        const size_t rest = waiting() % bytesPerSample_;
+        bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(head_ + inRead_ + rest), bytes_.end());
+    }
+
+private:
+    const size_t bytesPerSample_;
+    const size_t depthBytes_;
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0;   // bytes of completed reads still in memory
+    size_t inRead_ = 0; // bytes after them already moved into the oldest queued read
+};
+
 class CaptureImage final : public ImageBehaviour {
 public:
     CaptureImage(Pod &pod, const ImageId &id)
         : pod_(pod), mixed_(id.kind == ImageKind::MixedSignal), selector_(mixed_ ? 2 : id.variant),
-          model_(captureModel())
+          model_(captureModel()), fifo_(mixed_ ? 2 : 1, model_.fifoBytes)
     {
     }
     ~CaptureImage() override
@@ -85,13 +169,9 @@
         if (code == 0x00 && divisor == 0x01) {
             // Stop: the pending read ends with what the FIFO holds.
             streaming_ = false;
-            if (pod.pending(kSamples)) {
-                const size_t n = std::min<size_t>(fifo_.size() - head_, pod.pending(kSamples)->length);
-                pod.completeIn(kSamples, {fifo_.data() + head_, n});
-            }
+            if (const PendingTransfer *t = pod.pending(kSamples))
+                hand(pod, std::min<size_t>(fifo_.held(), t->length));
             fifo_.clear();
-            head_ = 0;
-            inRead_ = 0;
             return;
         }
         const bool starts = mixed_ ? code == 7 || code == 5 : code == 0x01;
@@ -105,8 +185,6 @@
         cursor_ = startSeconds_;
         lastSampleAt_ = startSeconds_;
         fifo_.clear();
-        head_ = 0;
-        inRead_ = 0;
         pod.setStatus(0);
         streaming_ = true;
         broken_ = false;
@@ -207,16 +285,11 @@
         logic_.resize(samples);
         logicAt(index_, samples, logic_.data());
         if (!mixed_) {
-            fifo_.insert(fifo_.end(), logic_.begin(), logic_.end());
+            fifo_.append(logic_);
         } else {
             analog_.resize(samples);
             analogAt(index_, samples, analog_.data());
-            const size_t at = fifo_.size();
-            fifo_.resize(at + 2 * samples);
-            for (size_t i = 0; i < samples; ++i) {
-                fifo_[at + 2 * i] = logic_[i];
-                fifo_[at + 2 * i + 1] = analog_[i];
-            }
+            fifo_.append(logic_, analog_);
         }
         index_ += static_cast<int64_t>(samples);
         advancePod();
@@ -261,7 +334,7 @@
             for (int line = 0; line < 8; ++line)
                 if (levelOf(in.lines[line].get(), cursor_))
                     sample |= static_cast<uint8_t>(1u << line);
-            fifo_.push_back(sample);
+            fifo_.append({&sample, 1});
             lastSampleAt_ = edge;
             ++taken;
         }
@@ -269,16 +342,11 @@
 
     // ---- handing samples to the host ----
 
-    size_t queued() const { return fifo_.size() - head_; }
-
+    // Completes the oldest read with the oldest n bytes.
     void hand(Pod &pod, size_t n)
     {
-        pod.completeIn(kSamples, {fifo_.data() + head_, n});
-        head_ += n;
-        if (head_ > (1u << 20)) {
-            fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
+        pod.completeIn(kSamples, fifo_.front(n));
+        fifo_.remove(n);
     }
 
     void serveAtOnce(Pod &pod)
@@ -286,14 +354,13 @@
         while (streaming_ && pod.pending(kSamples)) {
             const uint32_t room = pod.pending(kSamples)->length;
             if (external()) {
-                appendExternal(cursor_ + kEdgeSearchSeconds, room - std::min<size_t>(room, queued()));
-                if (queued() == 0)
+                appendExternal(cursor_ + kEdgeSearchSeconds, fifo_.samplesMissing(room));
+                if (fifo_.held() == 0)
                     return; // no CLK edges: the read waits
-                hand(pod, std::min<size_t>(room, queued()));
+                hand(pod, std::min<size_t>(room, fifo_.held()));
             } else {
-                const size_t bytesPerSample = mixed_ ? 2 : 1;
-                if (queued() < room)
-                    appendInternal((room - queued() + bytesPerSample - 1) / bytesPerSample);
+                if (const size_t missing = fifo_.samplesMissing(room))
+                    appendInternal(missing);
                 hand(pod, room);
             }
         }
@@ -366,29 +433,30 @@
         if (ceiling)
             budget_ = std::min(budget_ + step * model_.hostBytesPerSecond, 4.0 * (1 << 20));
         while (PendingTransfer *t = pod.pending(kSamples)) {
-            size_t can = std::min<size_t>(queued() - inRead_, t->length - inRead_);
+            size_t can = std::min<size_t>(fifo_.waiting(), t->length - fifo_.inRead());
             if (ceiling)
                 can = std::min<size_t>(can, static_cast<size_t>(budget_));
-            inRead_ += can;
+            fifo_.moveIntoRead(can);
             budget_ -= static_cast<double>(can);
-            const bool paused = external() && inRead_ > 0 && cursor_ - lastSampleAt_ >= kShortReadAfterSeconds;
-            if (inRead_ < t->length && !paused)
+            const bool paused =
+                external() && fifo_.inRead() > 0 && cursor_ - lastSampleAt_ >= kShortReadAfterSeconds;
+            if (fifo_.inRead() < t->length && !paused)
                 break;
-            hand(pod, inRead_);
-            inRead_ = 0;
-        }
-        if (queued() - inRead_ > model_.fifoBytes) {
-            // The FIFO overflowed: samples are lost, the status byte tells.
+            hand(pod, fifo_.inRead());
+        }
+        if (fifo_.overflowed()) {
+            // Samples are lost, the status byte tells; a sample that a read
+            // has begun keeps its rest.
             pod.setStatus(kBrokenStream);
             broken_ = true;
-            fifo_.erase(fifo_.begin() + static_cast<std::ptrdiff_t>(head_ + inRead_), fifo_.end());
+            fifo_.loseWaiting();
         }
     }
 
     void onAbort(Pod &, uint8_t address) override
     {
         if (address == kSamples)
-            inRead_ = 0;
+            fifo_.returnFromRead();
     }
 
     Pod &pod_;
@@ -406,9 +474,7 @@
     double lastSampleAt_ = 0;
     double podSeconds_ = 0;
     double budget_ = 0;         // bytes the host can still take
-    size_t inRead_ = 0;         // FIFO bytes already moved into the oldest queued read
-    std::vector<uint8_t> fifo_;
-    size_t head_ = 0;
+    SampleFifo fifo_;
     std::vector<uint8_t> logic_;
     std::vector<uint8_t> analog_;
     std::chrono::steady_clock::time_point started_;
